Scripts and late-bound hosts cannot name the arguments of a drawing method. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` as soon as a parameter name follows the member's name, and `Invoke` refuses the call with `DISP_E_NONAMEDARGS`. With thirteen parameters per method, naming them is the readable way to call.

Parameter names should resolve, ignoring case, and named arguments should be accepted in any order, alone or after positional ones. All parameters remain required. A parameter id that is unknown or already filled should give `DISP_E_PARAMNOTFOUND`, and reported argument indexes must match the caller's own array. Properties and members without parameters keep refusing parameter names.

Late binding with named arguments takes two steps. The host passes the member name followed by the parameter names to `GetIDsOfNames` and gets back one id per name. It then calls `Invoke` with those ids in `rgdispidNamedArgs`. Both steps are closed today, so a script that writes the parameter names fails before any drawing code runs.

In `GetIDsOfNames` the last line returns `unknownName` whenever `count > 1`, whatever the further names are, and their ids stay at `dispidUnknown`. In `Invoke`, the only name that passes is a single `DISPID_PROPERTYPUT` on a property put. Anything else returns `DISP_E_NONAMEDARGS` before the member is even looked up. The comments in both places state this as a rule, so they have to change together with the code.

The information needed is already at hand. `Invoke` fetches a `typelib::FuncDesc` and uses `f->params.size()` to check the count, and each `ParamDesc` in that span carries a `name`. The usual convention is that a parameter's id is its position, counted from zero. I follow it, because a host that takes its ids from the type information then sends the same numbers as one that asks `GetIDsOfNames`.

For the name lookup I resolve the member first, as now, and then ask `findFunction` for the member that answers `dispatchMethod`. If there is one, each further name is compared with its parameter names, ignoring ASCII case. ASCII is sufficient because the parameter names are plain narrow literals such as `pCode`. A name that matches nothing leaves `dispidUnknown` in its own slot and makes the whole call return `unknownName`, but the names that do match still get their ids. A null pointer among the later names counts as an unknown name, which is the status it leads to today.

In `Invoke` the real work is order. In `DISPPARAMS` the named arguments come first in `rgvarg`, in whatever order the caller wrote them, and the positional ones follow, last parameter first. `InvokeArgs::load` expects a plain array with the last argument first and knows nothing of names. So I put a small step in front of it that lays the caller's `VARIANTARG`s out in the places of the parameters, and `load` then sees an ordinary positional call.

I considered teaching `load` about names, or reordering the portable variants after loading. The first would change a class declared in another header. The second is worse, because `InvokeArgs` keeps indexes for its by-reference arguments, and shuffling `args()` behind its back would probably make `storeBack` write to the wrong variable. Ordering the raw `VARIANTARG`s beforehand avoids both problems.

A bitwise copy of a `VARIANTARG` is safe here. The copies are only borrowed: nobody clears them, so ownership of strings and objects stays with the caller. A by-reference argument carries the caller's pointer inside the variant, so a change to `pCode` should still reach the caller's variable through the copy. `InvokeArgs` does remember the address of each by-reference `VARIANTARG`, so the laid-out array has to outlive it. I therefore declare `placed` before `args` in the same lambda.

Take a call of `BarEAN13` with eleven positional arguments and two named ones, where `rgdispidNamedArgs` is {11, 12}. Then `rgvarg[0]` holds `pRatio` and `rgvarg[1]` holds `pChk`. Today `dp.cNamedArgs > 1` is true and the caller gets `DISP_E_NONAMEDARGS`. With the new code, the argument with id 12 goes to slot 13 - 1 - 12 = 0 and the one with id 11 goes to slot 1, while the positional ones keep slots 2 to 12. `load` then reads the same array as it would for a fully positional call.

The argument index needs translating as well. If `load` refuses the value for `pChk` in that example, it reports slot 0, but the caller put that argument at index 1. I keep the caller's index for every slot and map through it, both after `load` and where the portable dispatch reports a position in natural order. For `load` I pass a local variable that starts at `dp.cArgs`, so a failure that sets no index still leaves the caller's `argErr` untouched.

Ids can also be wrong. An id of 13 or a negative one belongs to no parameter of a thirteen-parameter method, and converting it to `UINT` lets one comparison catch both. An id can also point at a parameter that is already filled: with {0, 12}, id 0 collides with the first positional argument. Both cases return `paramNotFound`. I place arguments from the end of `rgvarg` towards the start, so the positional ones come first and the index reported is always that of a named argument.

No separate check for missing parameters is needed. The count check still demands exactly as many arguments as parameters, so if every argument finds a free slot, every slot is filled. That also keeps the present rule that nothing is optional. One malformed case remains, more names than arguments, and it returns `invalidArg` once the count has passed, because reading that many `VARIANTARG`s would make no sense.

The refusals that should stay do stay. A property put still accepts either no name or the single `DISPID_PROPERTYPUT`. A name on an unknown member, or on one without parameters, still gives `DISP_E_NONAMEDARGS`, because I look the member up before that test and keep the status ahead of `memberNotFound`. Purely positional calls and property puts hand `load` the caller's own `rgvarg`, so they involve no reordering and no extra allocation. The vtable members go through `Invoke` in one of those two forms, so they are probably unaffected.

The two vectors of the new step can throw `bad_alloc`. It therefore runs inside the `com::guarded` lambda, where the loading already happens, and running out of memory becomes a status instead of an exception crossing the interface. The cheap checks on names and counts stay outside, before any argument is read.

A test should resolve `BarEAN13` with `pcode` and `PCHK` and expect ids 3 and 12, then add a name that does not exist and expect `unknownName` with only that slot unknown. It should make the same drawing positionally, fully named in shuffled order, and mixed, and compare the results, including what is written back to `pCode`. It should also check `argErr` for a mistyped named argument and for the id lists {0, 12} and {13}. Finally, `ShowAboutBox` and `SupBarType` should still refuse a parameter name.

@@ -36,6 +36,73 @@
 }
 template <VARTYPE vt>
 using ByRef = decltype(vtableValue<vt>())*;
+
+// Whether a caller's name is this parameter's, ignoring (ASCII) case.
+bool sameName(std::string_view parameter, std::wstring_view given) noexcept
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    };
+    const auto widened = [lower](char c) { return lower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(parameter, given, {}, widened, lower);
+}
+
+// The id of a member's parameter by name: its position, counted from 0.
+com::DISPID parameterId(const typelib::FuncDesc& f, LPCOLESTR name) noexcept
+{
+    if (name == nullptr) return com::dispidUnknown;
+    for (std::size_t i = 0; i < f.params.size(); ++i)
+        if (sameName(f.params[i].name, name)) return static_cast<com::DISPID>(i);
+    return com::dispidUnknown;
+}
+
+// The arguments of one Invoke as a positional call would pass them. Named
+// arguments come first in rgvarg, in any order; placeNamed lays all of them
+// out last parameter first. The copies borrow what the caller's VARIANTs
+// hold, and by-reference ones still point at the caller's variables.
+class PlacedArgs {
+public:
+    explicit PlacedArgs(const DISPPARAMS& given) noexcept
+        : given_(given)
+        , params_(given)
+    {
+    }
+
+    // For as many arguments as parameters. argErr receives the index in the
+    // caller's rgvarg of a name whose parameter is unknown or already filled.
+    com::HRESULT placeNamed(UINT* argErr)
+    {
+        const UINT count = given_.cArgs;
+        args_.resize(count);
+        from_.assign(count, count); // count stands for a place still free
+        // From the end, so that the positional arguments take theirs first.
+        for (UINT i = count; i-- > 0;) {
+            UINT at = i;
+            if (i < given_.cNamedArgs) {
+                const auto position = static_cast<UINT>(given_.rgdispidNamedArgs[i]);
+                at = position < count ? count - 1 - position : count;
+            }
+            if (at == count || from_[at] != count) {
+                if (argErr != nullptr) *argErr = i;
+                return com::status::paramNotFound;
+            }
+            args_[at] = given_.rgvarg[i];
+            from_[at] = i;
+        }
+        params_ = DISPPARAMS{args_.data(), nullptr, count, 0};
+        return com::status::ok;
+    }
+
+    const DISPPARAMS& params() const noexcept { return params_; }
+    // Where the caller's rgvarg holds the argument at index i of params().
+    UINT givenIndex(UINT i) const noexcept { return from_.empty() ? i : from_[i]; }
+
+private:
+    const DISPPARAMS& given_;
+    DISPPARAMS params_;
+    std::vector<VARIANTARG> args_;
+    std::vector<UINT> from_;
+};
 
 // The dual interface _Tallux over the portable control object: Invoke turns
 // the caller's arguments into portable variants, lets the portable dispatch
@@ -88,8 +155,8 @@
         if (index != 0) return DISP_E_BADINDEX;
         return loadTypeInfo(typelib::IID__Tallux, info);
     }
-    // Members by name, ignoring case. The members take no named arguments,
-    // so names after the first are unknown.
+    // Members by name, ignoring case. Names after the first are parameters of
+    // that method; each one that it does not have gets the unknown id.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override
     {
@@ -103,7 +170,15 @@
         const com::HRESULT hr =
             portable_->GetIDsOfNames(reinterpret_cast<const char16_t*>(names[0]), &id);
         ids[0] = id;
-        return com::failed(hr) || count > 1 ? com::status::unknownName : com::status::ok;
+        if (com::failed(hr)) return com::status::unknownName;
+        // Only a method's parameters go by name, not the value of a property.
+        const typelib::FuncDesc* f = typelib::findFunction(id, com::dispatchMethod);
+        bool known = true;
+        for (UINT i = 1; i < count; ++i) {
+            ids[i] = f != nullptr ? parameterId(*f, names[i]) : com::dispidUnknown;
+            known = known && ids[i] != com::dispidUnknown;
+        }
+        return known ? com::status::ok : com::status::unknownName;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* excep, UINT* argErr) override;
@@ -201,27 +276,40 @@
     if ((dp.cArgs > 0 && dp.rgvarg == nullptr) ||
         (dp.cNamedArgs > 0 && dp.rgdispidNamedArgs == nullptr))
         return com::status::invalidArg;
-    // A property put names its value DISPID_PROPERTYPUT; nothing else is named.
+    // A property put names its value DISPID_PROPERTYPUT; otherwise arguments
+    // are named by parameter id, where the member has parameters.
+    const typelib::FuncDesc* f = typelib::findFunction(id, flags);
     const bool put = (flags & (com::dispatchPropertyPut | com::dispatchPropertyPutRef)) != 0;
-    if (dp.cNamedArgs > 1 ||
-        (dp.cNamedArgs == 1 && !(put && dp.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)))
+    const bool byName = !put && dp.cNamedArgs > 0;
+    if (byName && (f == nullptr || f->params.empty())) return DISP_E_NONAMEDARGS;
+    if (put && (dp.cNamedArgs > 1 ||
+                (dp.cNamedArgs == 1 && dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
         return DISP_E_NONAMEDARGS;
     // The member and the count first, as the portable dispatch checks them,
     // so that no argument is read for a call that cannot be made.
-    const typelib::FuncDesc* f = typelib::findFunction(id, flags);
     if (f == nullptr) return com::status::memberNotFound;
     if (dp.cArgs != f->params.size()) return com::status::badParamCount;
+    if (byName && dp.cNamedArgs > dp.cArgs) return com::status::invalidArg;
 
     return com::guarded([&]() -> com::HRESULT {
+        PlacedArgs placed(dp); // outlives args, which refers to its VARIANTs
+        if (byName) {
+            if (const com::HRESULT hr = placed.placeNamed(argErr); com::failed(hr)) return hr;
+        }
         InvokeArgs args;
-        if (const com::HRESULT hr = args.load(dp, argErr); com::failed(hr)) return hr;
+        UINT refused = dp.cArgs;
+        if (const com::HRESULT hr = args.load(placed.params(), &refused); com::failed(hr)) {
+            if (argErr != nullptr && refused < dp.cArgs) *argErr = placed.givenIndex(refused);
+            return hr;
+        }
         com::DispParams portableParams{args.args()};
         com::Variant answer;
         com::ExcepInfo info;
         std::uint32_t bad = 0;
         com::HRESULT hr = portable_->Invoke(id, flags, portableParams, &answer, &info, &bad);
         if (com::failed(hr) && hr != com::status::exception) {
-            if (argErr != nullptr && bad < dp.cArgs) *argErr = dp.cArgs - 1 - bad;
+            if (argErr != nullptr && bad < dp.cArgs)
+                *argErr = placed.givenIndex(dp.cArgs - 1 - bad);
             return hr;
         }
         // What the member changed reaches the caller also when it raised.
